When shutdown is requested while a health probe is running, or together with a due tick, the bridge loop can still act on the probe and open new agent streams before it exits. Shutdown should take precedence, so that the program closes promptly without opening streams it immediately cancels.

The loop leaves only when `rt::select` returns 0. `select()` starts at a random branch and takes the first ready one, so a cancelled `shutdown` can lose to a due tick or a stored stream exit. The tick path then runs a whole probe under `kProbeLimit`. It also never looks at `shutdown` afterwards, so a successful check while the health flag is down goes on to `stop_streams` and `start_streams`, even if shutdown was cancelled during the probe.

I make the exit condition `branch == 0 || shutdown.is_cancelled()`, and I check the token again after the two long steps of the tick path: the probe and the wait in `stop_streams`. Both later checks simply `continue`. The next `select()` returns at once because its cancel branch is ready, and whichever index it gives, the exit block runs. That keeps a single place that cancels `streams_token`, lowers the flag and returns success. Running the probe in its own task and selecting on its end would also cut a hanging probe short, but it costs a thread per tick and needs care so that the task does not outlive what it uses. `HealthCheckOperation` takes no token, so a probe already running still finishes or times out first.

Take a tick and a cancelled `shutdown` that are both ready, with `select()` returning 1. Today a probe starts and can hold the loop for the five seconds of `kProbeLimit`; with the new condition the loop returns without probing. Now take `shutdown` cancelled during a probe that succeeds while `is_healthy()` is false. Today `start_streams` is called; with the new check the result is ignored and no set is started.

A failed probe is ignored in the same way, so the streams are then cancelled by the exit block, which does not wait for them, just as an ordinary shutdown does today. A test should cancel `shutdown` from inside a fake probe that returns success, then expect that `run_handlers` succeeds, the flag is down and neither handler has been spawned. A second test should cancel it during the wait for an old stream and expect no new spawn.

@@ -46,7 +46,10 @@
     // The result is the position of the branch that completed: 0 for shutdown, 1 for a tick, 2 for
     // a stream's exit.
     const size_t branch = rt::select(rt::on_cancel(shutdown), rt::on_tick(interval), rt::on_notify(*notify));
-    if (branch == 0) {
+    // Several branches can be ready at once, and select() may then return any of them. A cancelled
+    // shutdown takes precedence: it ends the loop whichever branch was returned, so that neither a
+    // probe nor a wait for streams begins once it is seen.
+    if (branch == 0 || shutdown.is_cancelled()) {
       streams_token.cancel();
       health_monitor->set_healthy(false);
       return {};
@@ -55,6 +58,9 @@
       rt::CancellationToken running = streams_token;
       HealthCheckOperation probe = health_monitor->check_health();
       auto checked = rt::timeout(kProbeLimit, [&] { return probe(); });
+      // The probe can take up to kProbeLimit. If shutdown was cancelled in the meantime, the result no
+      // longer matters: the next select() returns at once and the check after it leaves the loop.
+      if (shutdown.is_cancelled()) continue;
       const bool healthy = health_monitor->is_healthy();
       // Only a change matters: success while healthy, or failure while unhealthy, does nothing.
       // The response's own healthy field is not consulted.
@@ -64,6 +70,10 @@
         // the notification stream had ended. It takes the registry lock itself and releases it
         // before the block below locks again.
         stop_streams(running);
+        // That wait can take up to kStreamExitLimit, so shutdown is checked once more before new
+        // streams are opened. The old set is stopped and the flag is still down, so nothing is left
+        // to undo here.
+        if (shutdown.is_cancelled()) continue;
         std::optional<rt::CancellationToken> started_token;
         {
           auto registry = stream_registry.lock();
